The register store tests let real faults through. Several monthly inputs are 0 in every employee the test helper makes, and the edit that claims to change every field rewrites some of them with the value they already hold. After several refused changes the tests look only at the number of employees or at a single value. A refused delete of several employees is not tested at all. The tests should show that each stored field survives, that an edit touches its own field only, and that these refused inserts, edits and deletes leave the register exactly as it was, row ids included.

RegisterEmployee sets the number, name, birth date, salary, EmployeeMedical, Beneficiaries and RAContrib. It leaves EmployerMedical, Commissions, Bonus, TravelAllowance and PensionContrib untouched, and these are probably 0 by default. A store that lost one of those columns on writing would most likely read it back as 0, and a comparison of 0 with 0 passes. The helper's comment claims each kind of value, which is true, but a kind of value is not the same as each input.

The second weakness follows from the same helper. AddEditDeleteSurviveReopening says that every field of employee 102 is edited, yet the edited employee also comes from RegisterEmployee. Only the number, the name and the salary differ from what is stored. For the birth date and the other inputs, UpdateEmployeeField is asked to write the value already there, so an update that did nothing for those fields would still satisfy the final comparison.

Two concrete values show this. For Beneficiaries, the stored value is 3 and the edit writes 3, so the test expects 3 whether or not the write happened. With an edited employee whose Beneficiaries is 5, a lost write leaves 3 where 5 is expected and the comparison fails. For Bonus, a round trip that drops the column now most likely compares 0 with 0. With 4567.89 given, the dropped column no longer matches.

I therefore give RegisterEmployee a different amount for each input, and add ChangedEmployee, which starts from RegisterEmployee and replaces the birth date and every input except the salary. The caller still chooses the number, name and salary. The amounts differ from one another as well, so two columns swapped on both the write and the edit path have less chance of going unnoticed than they would if every input held the same figure.

There is also the opposite fault: an update that writes too much. The present loop passes the same edited employee for every field and compares only at the end. An UpdateEmployeeField that wrote the whole record on its first call would produce the same final row. The store's contract is that an edit sets one field, because two windows working on one file must not undo each other's changes, so this deserves a test of its own.

That test takes the middle of three employees and goes through the fields one at a time. The value handed over differs in every field, the expected register differs only in the field being edited, and the whole register is compared after the call. The field is then put back before the next one. CopyEmployeeField and SameEmployeeField already exist in the program for this purpose. I use SameEmployeeField as a precondition, so that an input added later without a differing value fails the test instead of being rewritten unnoticed.

The number needs a little care in that loop. After the number field is written, the row is known as "2b", so the call that restores it has to give "2b" as the known number. Taking the known number from the expected employee handles this without a special case, because for every other field the expected employee still has the number "2".

The third weakness is in what the tests check after a refusal. In TwoWritersKeepEachOthersChanges, the refused edit and the refused delete are followed only by a count of 3. A refusal that had already changed a name would pass. In the import test, the failed batch is likewise followed by a count alone, and the put-back at the end checks the count and one name. RefusesToWriteAValueNoInputTakes also tries a birth date that must be refused, but afterwards it reads only the salary.

For these places I want one comparison of the whole register: the number of rows, their order, their row ids and every field. ExpectStored does that through the LoadRegister overload that returns the ids, and reuses ExpectSameEmployee for the fields. Rows pairs the ids that Store returns with the employees given to it. I considered adding a few more field checks at each place, but that would repeat the choice of what to look at, and that choice is what leaves the gaps now. The full comparison includes each count and value it replaces, so no check is lost.

One refusal in NumbersStayUniqueAndRowsKeepTheirIdentity needs a different input as well. The edit made under the old number "1" passes renumbered, whose salary of 1100 has just been stored. If the call returned false but wrote anyway, the salary would still be 1100 and the test would pass. With a salary of 1200 in the refused edit, a stray write leaves 1200 against an expected 1100.

The NaN insert has a similar blind spot, since it contains just one row. Putting a sound employee 6 in front of employee 7 makes the test cover the promise that a batch goes in whole or not at all. The message must still name the salary, and the register must then be empty. The sound row comes first on purpose, because an implementation that checks and writes row by row would already have inserted it.

Deleting several employees has the same promise and no test of it. I add one in which a sound row is accompanied by a row that must be refused. The refused row is employee 2 under a number it does not hold, then employee 1's id with employee 2's number, then an employee who is already gone. After each refusal the sound row must still be there. Finally the two remaining employees are deleted together and the register is empty.

I keep away from what the store's contract does not settle. After a refused insert, I make no claim about the ids in the caller's rows, because the header describes them only for rows that were added. I also compare ids with the ones the store returned and never with fixed numbers, since how SQLite numbers new rows is not the subject here.

The store itself does not change; only the tests become stricter. The fuller RegisterEmployee also reaches the other tests that use it. Amounts with cents such as 1234.56 already go through those paths, and plain amounts share the same range from 0 upwards, so the new figures should be accepted everywhere. The extra loads are a handful of reads of very small registers, which is a fair price for failures that name the employee and the field.

@@ -17,17 +17,38 @@
 using test::Std;
 using test::TempStores;
 
-// Fills each kind of value the register keeps: text, a date, amounts with cents and a whole
-// number.
+// Fills every field the register keeps, each input with a value of its own, so that a column
+// lost or taken for another shows.
 Employee RegisterEmployee(const std::string& number, const std::string& name, double salary) {
     Employee e;
     e.Number = number;
     e.Name = name;
     e.BirthDate = ToSerial(1975, 8, 12);
     e.Pay.Salary = salary;
+    e.Pay.EmployerMedical = 2345.67;
     e.Pay.EmployeeMedical = 1234.56;
+    e.Pay.Commissions = 3456.78;
+    e.Pay.Bonus = 4567.89;
+    e.Pay.TravelAllowance = 5678.9;
     e.Pay.Beneficiaries = 3;
+    e.Pay.PensionContrib = 678.12;
     e.Pay.RAContrib = 0.01;
+    return e;
+}
+
+// The birth date and every input but the salary differ from RegisterEmployee's; the number, the
+// name and the salary are the caller's to choose.
+Employee ChangedEmployee(const std::string& number, const std::string& name, double salary) {
+    Employee e = RegisterEmployee(number, name, salary);
+    e.BirthDate = ToSerial(1988, 2, 29);
+    e.Pay.EmployerMedical = 2400.25;
+    e.Pay.EmployeeMedical = 1300.75;
+    e.Pay.Commissions = 3500.1;
+    e.Pay.Bonus = 4600.2;
+    e.Pay.TravelAllowance = 5700.3;
+    e.Pay.Beneficiaries = 5;
+    e.Pay.PensionContrib = 700.4;
+    e.Pay.RAContrib = 99.99;
     return e;
 }
 
@@ -76,6 +97,29 @@
     return reg;
 }
 
+// The employees with the row ids Store gave them, in the same order.
+std::vector<StoredEmployee> Rows(const std::vector<EmployeeId>& ids, const EmployeeRegister& reg) {
+    std::vector<StoredEmployee> rows;
+    for (std::size_t i = 0; i < reg.size(); ++i) rows.push_back({ids.at(i), reg[i]});
+    return rows;
+}
+
+// The store holds exactly these rows: as many, in this order, each with its row id and every
+// field.
+void ExpectStored(const std::string& path, const std::vector<StoredEmployee>& expected) {
+    EmployeeRegister reg;
+    std::vector<EmployeeId> ids;
+    std::string error;
+    ASSERT_TRUE(LoadRegister(path, reg, ids, error)) << error;
+    ASSERT_EQ(reg.size(), expected.size());
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(EmployeeNamed(expected[i].Data));
+        EXPECT_EQ(ids[i], expected[i].Id);
+        ExpectSameEmployee(reg[i], expected[i].Data);
+    }
+}
+
 TEST(PayrollRegisterStore, AddEditDeleteSurviveReopening) {
     TempStores stores;
     const std::string path = Std(stores.payrollDb());
@@ -95,8 +139,8 @@
     EXPECT_EQ(readIds, ids);
     for (std::size_t i = 0; i < reg.size(); ++i) ExpectSameEmployee(read[i], reg[i]);
 
-    // Every field of employee 102 edited, the number too, each by itself.
-    const Employee edited = RegisterEmployee("103", "Ayesha Patel-Naidoo", 43000.25);
+    // Every field of employee 102 edited to another value, the number too, each by itself.
+    const Employee edited = ChangedEmployee("103", "Ayesha Patel-Naidoo", 43000.25);
     // number holds the employee's number as the store knows it; once the number field is written
     // it becomes "103", and later calls must identify the row by that.
     std::string number = "102";
@@ -107,11 +151,32 @@
     // Deletes by id, together with the employee as first read.
     ASSERT_TRUE(DeleteEmployees(path, {{ids[0], reg[0]}}, error)) << error;
 
-    const EmployeeRegister again = Stored(path);
-    ASSERT_EQ(again.size(), 2u);
     // Register order follows the rows: 101 first, then the edited 102, now numbered 103.
-    EXPECT_EQ(again[0].Number, "101");
-    ExpectSameEmployee(again[1], edited);
+    ExpectStored(path, {{ids[1], reg[1]}, {ids[2], edited}});
+}
+
+// An edit writes the one field it names, whatever else differs in the
+// employee handed over, and leaves the other employees alone.
+TEST(PayrollRegisterStore, AnEditChangesItsOwnFieldOnly) {
+    TempStores stores;
+    const std::string path = Std(stores.payrollDb());
+    std::string error;
+    const EmployeeRegister reg = {RegisterEmployee("1", "One", 1000), RegisterEmployee("2", "Two", 2000),
+                                  RegisterEmployee("3", "Three", 3000)};
+    const std::vector<EmployeeId> ids = Store(path, reg);
+    const Employee changed = ChangedEmployee("2b", "Two Changed", 2500.75);
+    for (int field = 0; field < EmployeeFieldCount(); ++field) {
+        SCOPED_TRACE(EmployeeFieldName(field));
+        // An edit to the value already stored would prove nothing.
+        ASSERT_FALSE(SameEmployeeField(field, reg[1], changed));
+        std::vector<StoredEmployee> expected = Rows(ids, reg);
+        CopyEmployeeField(field, changed, expected[1].Data);
+        ASSERT_TRUE(UpdateEmployeeField(path, ids[1], reg[1].Number, field, changed, error)) << error;
+        ExpectStored(path, expected);
+        // Put back for the next field; the row is known by the number it holds now.
+        ASSERT_TRUE(UpdateEmployeeField(path, ids[1], expected[1].Data.Number, field, reg[1], error)) << error;
+    }
+    ExpectStored(path, Rows(ids, reg));
 }
 
 // Two windows that read the register once and then change it each from
@@ -145,7 +210,8 @@
     EXPECT_NE(error.find("no longer in the register"), std::string::npos) << error;
     // A second delete of the same row fails.
     EXPECT_FALSE(DeleteEmployees(path, {{ids[0], RegisterEmployee("1", "One", 1000)}}, error));
-    EXPECT_EQ(Stored(path).size(), 3u);
+    // Neither refusal touched the three who are there.
+    ExpectStored(path, {{ids[1], raised}, added[0], more[0]});
 }
 
 // A number stays unique; a renumbered employee keeps its row, and one who
@@ -165,19 +231,21 @@
     // Inserting a new row with an existing number is refused with the same message.
     EXPECT_FALSE(InsertEmployees(path, twice, error));
     EXPECT_EQ(error, "Employee number 1 is already in the register.");
+    // Both refusals leave the two employees as they were stored.
+    ExpectStored(path, {{ids[0], RegisterEmployee("1", "One", 1000)}, {ids[1], RegisterEmployee("2", "Two", 2000)}});
 
     renumbered.Number = "E1";
     ASSERT_TRUE(UpdateEmployeeField(path, ids[0], "1", kNumberField, renumbered, error)) << error;
     renumbered.Pay.Salary = 1100;
     // Edits after the renumber identify the row by its new number, E1.
     ASSERT_TRUE(UpdateEmployeeField(path, ids[0], "E1", kFirstInputField, renumbered, error)) << error;
-    // Known by its old number: renumbered since, so refused.
-    EXPECT_FALSE(UpdateEmployeeField(path, ids[0], "1", kFirstInputField, renumbered, error));
-    // Only the accepted edits took effect: number E1 and salary 1100.
-    const EmployeeRegister now = Stored(path);
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0].Number, "E1");
-    EXPECT_EQ(now[0].Pay.Salary, 1100);
+    // Known by its old number: renumbered since, so refused. The salary is one the store does not
+    // hold, so that a write in spite of the refusal would show.
+    Employee late = renumbered;
+    late.Pay.Salary = 1200;
+    EXPECT_FALSE(UpdateEmployeeField(path, ids[0], "1", kFirstInputField, late, error));
+    // Only the accepted edits took effect: number E1 and salary 1100, in the same row.
+    ExpectStored(path, {{ids[0], renumbered}, {ids[1], RegisterEmployee("2", "Two", 2000)}});
 }
 
 // An import's rows land together or not at all, and a deleted row put
@@ -186,21 +254,25 @@
     TempStores stores;
     const std::string path = Std(stores.payrollDb());
     std::string error;
-    const std::vector<EmployeeId> ids = Store(
-        path, {RegisterEmployee("1", "One", 1), RegisterEmployee("2", "Two", 2), RegisterEmployee("3", "Three", 3)});
+    const EmployeeRegister reg = {RegisterEmployee("1", "One", 1), RegisterEmployee("2", "Two", 2),
+                                  RegisterEmployee("3", "Three", 3)};
+    const std::vector<EmployeeId> ids = Store(path, reg);
     std::vector<StoredEmployee> import = {{0, RegisterEmployee("4", "Four", 4)},
                                           {0, RegisterEmployee("5", "Five", 5)},
                                           {0, RegisterEmployee("4", "Four again", 4)}};
     // The batch holds number 4 twice, so the whole insert fails and none of its rows remain, not
     // even 4 or 5.
     EXPECT_FALSE(InsertEmployees(path, import, error));
-    EXPECT_EQ(Stored(path).size(), 3u);
+    ExpectStored(path, Rows(ids, reg));
     import.pop_back();
     // Without the duplicate the two rows go in, and InsertEmployees sets their ids, which the
     // delete below relies on.
     ASSERT_TRUE(InsertEmployees(path, import, error)) << error;
-    EXPECT_EQ(Stored(path).size(), 5u);
+    std::vector<StoredEmployee> all = Rows(ids, reg);
+    all.insert(all.end(), import.begin(), import.end());
+    ExpectStored(path, all);
     ASSERT_TRUE(DeleteEmployees(path, import, error)) << error;
+    ExpectStored(path, Rows(ids, reg));
 
     const std::vector<StoredEmployee> middle = {{ids[1], RegisterEmployee("2", "Two", 2)}};
     ASSERT_TRUE(DeleteEmployees(path, middle, error)) << error;
@@ -208,10 +280,37 @@
     // The row deleted from the middle is inserted again with its old id and keeps it.
     ASSERT_TRUE(InsertEmployees(path, back, error)) << error;
     EXPECT_EQ(back[0].Id, ids[1]);
-    const EmployeeRegister now = Stored(path);
-    ASSERT_EQ(now.size(), 3u);
     // Back under its old id, employee 2 sits between 1 and 3 again.
-    EXPECT_EQ(now[1].Name, "Two");
+    ExpectStored(path, Rows(ids, reg));
+}
+
+// Rows deleted together go together or not at all, and each is known by
+// its row id and its number both.
+TEST(PayrollRegisterStore, DeletingSeveralRowsIsAllOrNothing) {
+    TempStores stores;
+    const std::string path = Std(stores.payrollDb());
+    std::string error;
+    const EmployeeRegister reg = {RegisterEmployee("1", "One", 1), RegisterEmployee("2", "Two", 2),
+                                  RegisterEmployee("3", "Three", 3)};
+    const std::vector<StoredEmployee> rows = Rows(Store(path, reg), reg);
+    // In each refused delete a row that could go stands first: it must still be there afterwards.
+    // Here employee 2 is asked for by a number it does not hold.
+    StoredEmployee mistaken = rows[1];
+    mistaken.Data.Number = "9";
+    EXPECT_FALSE(DeleteEmployees(path, {rows[0], mistaken}, error));
+    ExpectStored(path, rows);
+    // The row id of one employee with the number of another is neither of them.
+    const StoredEmployee crossed = {rows[0].Id, rows[1].Data};
+    EXPECT_FALSE(DeleteEmployees(path, {rows[2], crossed}, error));
+    ExpectStored(path, rows);
+
+    // Employee 3 goes alone; asked for again beside employee 1, it holds employee 1 back.
+    ASSERT_TRUE(DeleteEmployees(path, {rows[2]}, error)) << error;
+    EXPECT_FALSE(DeleteEmployees(path, {rows[0], rows[2]}, error));
+    ExpectStored(path, {rows[0], rows[1]});
+    // The two who are left go together.
+    ASSERT_TRUE(DeleteEmployees(path, {rows[0], rows[1]}, error)) << error;
+    ExpectStored(path, {});
 }
 
 // What the store is never given: a value no input takes.
@@ -221,9 +320,11 @@
     std::string error;
     // A NaN salary is refused on insert, with the salary named in the message.
     Employee bad = RegisterEmployee("7", "Jo Smith", std::nan(""));
-    std::vector<StoredEmployee> rows = {{0, bad}};
+    // The sound employee before it in the batch is not stored either.
+    std::vector<StoredEmployee> rows = {{0, RegisterEmployee("6", "Fine", 100)}, {0, bad}};
     EXPECT_FALSE(InsertEmployees(path, rows, error));
     EXPECT_NE(error.find("salary"), std::string::npos) << error;
+    ExpectStored(path, {});
     bad.Pay.Salary = 10;
     rows = {{0, bad}};
     ASSERT_TRUE(InsertEmployees(path, rows, error)) << error;
@@ -237,8 +338,9 @@
     // A birth date one day after kTaxYearEnd is refused.
     unborn.BirthDate = kTaxYearEnd + 1;
     EXPECT_FALSE(UpdateEmployeeField(path, rows[0].Id, "7", kBirthDateField, unborn, error));
-    // None of the refused edits reached the store.
-    EXPECT_EQ(Stored(path).at(0).Pay.Salary, 10);
+    // None of the refused edits reached the store: the salary is still 10, the birth date and the
+    // rest as inserted.
+    ExpectStored(path, rows);
 }
 
 // A row holding a value no input takes is refused with the file, the
